The worker owner test that stops its workers hands them a counter living on the test's own stack. If a worker is still running when the test ends, it later writes to dead memory, so a clean failure turns into corruption in some other test. A failed start also leaves earlier workers polling. A failing run of this test should stay a plain failure.

`until_cancelled` captures its token by value but `stopped` by reference, and `stopped` is a local `std::atomic<int>` in the test. That is safe only if each worker has incremented it before the test returns. `WorkerOwner` makes no such promise: its workers are meant to outlive the call that starts them, and its destructor lets those still running go on. The waits after `cancel_all` in the test are checked with `EXPECT_TRUE`, which records a failure and carries on, so the test can return while a worker still holds the reference.

Suppose one of the three workers is slow to hear its token. `wait_idle(10s)` returns false, the count reads 2 instead of 3, and the test goes on to its end. With the present capture, the late `++stopped` can then land in a stack frame that no longer exists. The same happens if `wait_idle` wrongly returns true too early, which is one of the faults this test is there to catch. With a counter held through `std::shared_ptr`, the expectation still reads 2 and fails, but the late increment goes to memory that the worker itself keeps alive.

The second problem is the `ASSERT_TRUE` around `workers.start` in the loop. If the second start fails, the assertion returns from the test before `cancel_all` runs. The first worker then has a token that the test never raises, and since the header does not promise that the owner's destructor raises tokens, that worker probably polls every millisecond until the process exits. A small guard whose destructor calls `cancel_all` covers this early return. I declare it after `workers`, so it is destroyed first and the owner is still valid when it runs. On the normal path it only repeats a call whose workers have already finished.

I could declare `stopped` before `workers` instead, but that does not help, because the owner's destructor does not wait for its workers and both locals disappear at the same return. Making the counter static would keep the memory valid, yet a late worker from one repetition of the test could then disturb the count of the next. Waiting without a limit at the end would replace a clear failure with a hang. Shared ownership matches how the tokens are already passed, and the calls to `until_cancelled` keep their form.

The checks keep their meaning: the count must be 3 after the shutdown and 4 after the late worker, now read with `load()` through the pointer. A passing run therefore expects the same values as before. I do not add a case that forces the failure, since it would need a deliberately failing `WorkerOwner`; running this test under a thread or address sanitizer is a sensible extra check of the ordinary path.

@@ -17,18 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs until its token is raised, then counts itself as stopped.
-std::function<void()> until_cancelled(const SharedCancelToken& token, std::atomic<int>& stopped) {
-    return [token, &stopped] {
+using SharedCounter = std::shared_ptr<std::atomic<int>>;
+
+// Raises every token when the test ends, so that a failed ASSERT leaves no
+// worker polling for good.
+struct CancelAtEnd {
+    WorkerOwner& workers;
+    ~CancelAtEnd() { workers.cancel_all(); }
+};
+
+// Runs until its token is raised, then counts itself as stopped. The worker
+// shares the counter: when a wait fails, it may still run after the test.
+std::function<void()> until_cancelled(const SharedCancelToken& token, const SharedCounter& stopped) {
+    return [token, stopped] {
         while (!token->is_cancelled()) std::this_thread::sleep_for(1ms);
-        ++stopped;
+        ++*stopped;
     };
 }
 
 TEST(WorkerOwner, StopsItsWorkersAndWaitsForThemWithADeadline) {
     WorkerOwner workers;
-    std::atomic<int> stopped{0};
+    const auto stopped = std::make_shared<std::atomic<int>>(0);
     std::vector<SharedCancelToken> tokens;
+    const CancelAtEnd cancel_at_end{workers};
     for (int i = 0; i < 3; ++i) {
         tokens.push_back(std::make_shared<CancelToken>());
         ASSERT_TRUE(workers.start(tokens.back(), until_cancelled(tokens.back(), stopped)));
@@ -38,14 +49,14 @@
 
     workers.cancel_all();
     EXPECT_TRUE(workers.wait_idle(10s));
-    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(stopped->load(), 3);
     EXPECT_EQ(workers.running(), 0u);
 
     // One started during the shutdown hears it at once.
     auto late = std::make_shared<CancelToken>();
     ASSERT_TRUE(workers.start(late, until_cancelled(late, stopped)));
     EXPECT_TRUE(workers.wait_idle(10s));
-    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(stopped->load(), 4);
 }
 
 TEST(WorkerOwner, AWorkerDeafToItsTokenIsWaitedForOnlyUntilTheDeadline) {
